The VXI-11 tests send each well-formed hand-made call in one piece, one call per send. TCP keeps no such boundaries, and ONC RPC lets a client cut a call's record into several fragments. A server that mishandled either would pass the suite and then fail with real clients.

Please cover calls that arrive a byte at a time, calls cut into record fragments of various sizes, and several calls sent together with the last one incomplete. The calls the server cannot serve should also get the same RPC answer when they come in fragments.

The tests with hand-made calls talk to the server in two ways: through `TestClient`, as in the loop over `cases`, and through `RawPeer`, whose `send` passes the whole string to one `::send`. In the loop, `peer.send(QByteArray::fromStdString(c.record))` puts a complete record on the connection and the next line compares the reply. So the server's reading code meets the convenient case, where one arrival holds one entire call.

The server promises more than that. I know of the program that each call is read whole and then served, that one call at a time is handled per connection, and that the next is read only once the answer is taken. Those are statements about a byte stream. They matter most when the bytes do not line up with the calls, so that is what I want to pin down.

There are two separate kinds of cutting, and they must not be mixed up. TCP may split or join the bytes anywhere, including inside the four-byte record mark. ONC RPC record marking also lets the client itself divide one record into fragments, each with its own mark, where only the last mark has the top bit set. A server can handle the first correctly and still get the second wrong, for instance by serving the first fragment as if it were the call.

For the fragments I need a function that takes a finished record and cuts it again. `InFragments` skips the first four bytes, which are the mark that `Record` puts in front, and writes the rest in parts of at most the given size, each behind a new mark. `substr` already stops at the end of the string, so the shorter last part needs no special arithmetic. I could instead give `Record` a fragment-size parameter, but then `c.record` could not be reused as it stands in the loop over `cases`.

Take a `device_write` of `*OPC?` with a line feed. Its body is ten header words, five argument words and two data words, which is 68 bytes, so as a single fragment its mark is 0x80000044. `InFragments` with a size of 40 gives a first mark of 0x00000028 followed by the RPC header alone, then a mark of 0x8000001c followed by the 28 bytes of arguments. The expected reply is the same in both forms: accepted, error 0, size 6.

For cuts made by TCP I add `sendInPieces` to `RawPeer`. It sends a few bytes, serves the event loop once with `processEvents`, and goes on. The server runs on the same thread as the test, so without that turn of the loop every piece would simply gather in the kernel's buffer and be read together. If the server now and then does read two pieces at once, the expected answers do not change, so the test does not depend on timing.

There is one trap in this. By default the kernel holds back a small send while an earlier one is unacknowledged, so single bytes could be merged before they leave the socket. The `RawPeer` constructor therefore sets `TCP_NODELAY` right after `::connect`, which needs `<netinet/tcp.h>`. This also suits the other users of the class, since they want their bytes to go out at the moment the test sends them. It changes only when bytes leave, not which bytes are sent.

Both new tests need a link first, so `RawPeer` gets a `createLink` that sends the same `create_link` words the neighbouring tests use for `inst0`. It returns 0 when the reply has the wrong size, and the tests stop on that with `ASSERT_NE`. I leave the existing tests with their own inline version, because rewriting them would not serve this purpose.

The first test sends the write call a byte at a time, except for its last byte, and checks that `reply()` still has nothing. That last byte is XDR padding, which makes it a useful place to stop: a server that acted as soon as it had the meaningful data would answer too early. Then the last byte goes out and the reply must be the usual one. The read call follows a byte at a time and must return `1` and a line feed with the END reason, which shows that the command really ran and not just that a reply was produced.

The same pair of calls then goes out in fragments of 1, 3, 4, 24 and 40 bytes. Size 1 puts a mark before every byte, size 3 lines up with XDR words only at every fourth cut, size 4 gives one word per fragment, 24 cuts inside the RPC header, and 40 cuts exactly between the header and the arguments. At size 1 the write takes 340 bytes with its marks, far below the 20480 bytes the server allows for one call, so the bound plays no part. One more round sends fragments of 3 bytes in pieces of 5, so that marks and payloads are split by TCP as well.

The second test covers the opposite case, calls that run together. It joins a write, a `device_readstb` and a read, and sends everything except the last 10 bytes. The first two must be answered and the third must not be. When the remaining bytes arrive, the read must be answered too. A server that threw away what followed the first call, or forgot the beginning of an incomplete one, would fail here.

The replies themselves show the order. The write reports size 6. The status byte must be `scpi::kMessageAvailableBit`, which is only right after the write has run and before the read has taken the answer. The read returns the data. I considered checking the transaction ids as well, but `reply()` drops them on purpose and libtirpc's client already matches ids on its own calls, so three distinct answers are enough.

In the loop over `cases` I send each record a second time, in fragments of 7 bytes, and expect `c.reply` again. The call to another program shows the effect. Today it goes out once and gets `{0, 0, 0, 1}`. With the second send, its 40 bytes also go out as five fragments of 7 and a last one of 5, and the reply must be the same four words. This matters because a refusal may be decided from the header alone, and any bytes left over from the refused call would then be misread as the start of the next one. The loop's following case would expose that.

The one assumption I rest on is that the server accepts records of several fragments. It very probably does, because its documented limit is for a call's whole record and a test already feeds it endless empty fragments to reach a bound. The expected words otherwise follow from the XDR layout and from answers the suite checks through libtirpc. The checks that exist today stay as they are, and the server itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -457,6 +458,21 @@
     return out;
 }
 
+// The same call with its record cut into fragments of at most size bytes, each
+// behind a mark of its own; only the last one's mark says that the record ends.
+std::string InFragments(const std::string &record, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 4; at < record.size(); at += size) { // after Record's mark
+        const std::string part = record.substr(at, size);
+        const bool last = at + part.size() == record.size();
+        const std::uint32_t mark =
+            htonl((last ? 0x80000000u : 0u) | static_cast<std::uint32_t>(part.size()));
+        out.append(reinterpret_cast<const char *>(&mark), 4);
+        out += part;
+    }
+    return out;
+}
+
 // The reply's words after the xid and message type.
 std::vector<std::uint32_t> ReplyWords(QTcpSocket &s) {
     EXPECT_TRUE(Pump([&] { return s.bytesAvailable() >= 4; }));
@@ -483,6 +499,9 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The kernel's backlog takes the connection before the server accepts it.
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        // Each send leaves at once, not held until the one before is acknowledged.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
     }
     ~RawPeer() {
         if (fd_ >= 0) ::close(fd_);
@@ -493,6 +512,23 @@
     void send(const std::string &bytes) {
         EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // The same, size bytes at a time, with a turn of the event loop after each
+    // piece for the server to read it.
+    void sendInPieces(const std::string &bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            QCoreApplication::processEvents();
+        }
+    }
+    // A link to inst0 on this connection; 0 when none was made.
+    std::uint32_t createLink() {
+        send(Record(DEVICE_CORE, 1, create_link, {7, 0, 0, 5, 0x696e7374, 0x30000000}));
+        const std::vector<std::uint32_t> link = awaitReply();
+        EXPECT_EQ(link.size(), 8u);
+        if (link.size() != 8) return 0;
+        EXPECT_EQ(link[4], 0u);
+        return link[5];
     }
     // The next reply's words after the xid and message type, once it is whole.
     std::optional<std::vector<std::uint32_t>> reply() {
@@ -582,6 +618,63 @@
     EXPECT_EQ(read[4], 15u); // nothing to read: the I/O timeout, at once
 }
 
+// TCP keeps no boundaries, and a client may cut a record into fragments: a call
+// is served once it is whole, wherever the cuts fall.
+TEST_F(Vxi11Test, ACallInPiecesOrFragmentsIsServedOnceItIsWhole) {
+    RawPeer peer(vxiPort());
+    const std::uint32_t lid = peer.createLink();
+    ASSERT_NE(lid, 0u);
+    // "*OPC?\n" with END, and the read of its answer, "1\n".
+    const std::string write = Record(DEVICE_CORE, 1, device_write,
+                                     {lid, 1000, 0, kEnd, 6, 0x2a4f5043, 0x3f0a0000});
+    const std::string read = Record(DEVICE_CORE, 1, device_read, {lid, 1024, 1000, 0, 0, 0});
+    const std::vector<std::uint32_t> written{0, 0, 0, 0, 0, 6};
+    const std::vector<std::uint32_t> answer{0, 0, 0, 0, 0, kReasonEnd, 2, 0x310a0000};
+
+    // A byte at a time, the record mark too: no answer before the last byte.
+    peer.sendInPieces(write.substr(0, write.size() - 1), 1);
+    EXPECT_FALSE(peer.reply().has_value());
+    peer.send(write.substr(write.size() - 1));
+    EXPECT_EQ(peer.awaitReply(), written);
+    peer.sendInPieces(read, 1);
+    EXPECT_EQ(peer.awaitReply(), answer);
+
+    // In fragments: across the words, along them, inside the RPC header (24)
+    // and right after it (40).
+    for (const std::size_t size : {1u, 3u, 4u, 24u, 40u}) {
+        peer.send(InFragments(write, size));
+        EXPECT_EQ(peer.awaitReply(), written) << size;
+        peer.send(InFragments(read, size));
+        EXPECT_EQ(peer.awaitReply(), answer) << size;
+    }
+    // Both at once: the pieces cut the fragments and their marks.
+    peer.sendInPieces(InFragments(write, 3), 5);
+    EXPECT_EQ(peer.awaitReply(), written);
+    peer.sendInPieces(InFragments(read, 3), 5);
+    EXPECT_EQ(peer.awaitReply(), answer);
+}
+
+TEST_F(Vxi11Test, CallsSentTogetherAreServedInTheirOrder) {
+    RawPeer peer(vxiPort());
+    const std::uint32_t lid = peer.createLink();
+    ASSERT_NE(lid, 0u);
+    const std::string calls =
+        Record(DEVICE_CORE, 1, device_write, {lid, 1000, 0, kEnd, 6, 0x2a4f5043, 0x3f0a0000}) +
+        Record(DEVICE_CORE, 1, device_readstb, {lid, 0, 0, 1000}) +
+        Record(DEVICE_CORE, 1, device_read, {lid, 1024, 1000, 0, 0, 0});
+    // Two calls and the greater part of a third: the two are answered, the
+    // status byte telling of the answer that the third has yet to read.
+    const std::size_t cut = calls.size() - 10;
+    peer.send(calls.substr(0, cut));
+    EXPECT_EQ(peer.awaitReply(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 6}));
+    const auto available = static_cast<std::uint32_t>(scpi::kMessageAvailableBit);
+    EXPECT_EQ(peer.awaitReply(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, available}));
+    EXPECT_FALSE(peer.reply().has_value());
+    peer.send(calls.substr(cut));
+    EXPECT_EQ(peer.awaitReply(),
+              (std::vector<std::uint32_t>{0, 0, 0, 0, 0, kReasonEnd, 2, 0x310a0000}));
+}
+
 TEST_F(Vxi11Test, CallsItCannotServeGetTheRpcAnswerAndTheConnectionStays) {
     TestClient peer(vxiPort());
     struct Case {
@@ -607,6 +700,9 @@
     for (const Case &c : cases) {
         peer.send(QByteArray::fromStdString(c.record));
         EXPECT_EQ(ReplyWords(peer.socket()), c.reply) << c.what;
+        // The same answer when the call comes in fragments.
+        peer.send(QByteArray::fromStdString(InFragments(c.record, 7)));
+        EXPECT_EQ(ReplyWords(peer.socket()), c.reply) << c.what << ", in fragments";
     }
     // Still served: a well-formed create_link on the same connection.
     peer.send(QByteArray::fromStdString(
